The time format tests leave gaps between the five texts. Fractions of a second are checked only for the two clock texts, a foreign process locale only for the note and alert texts, and a zone passed by the caller only for the 24-hour clock. No check sits at the moment when New York changes to or from daylight saving time. A mistake in one text could therefore go unnoticed. Please have all five texts checked in each of these situations, including both 2026 changes, and keep what is checked today.

There are five functions under test: `clock_12h_text`, `clock_24h_text`, `date_time_text`, `note_time_text` and `alert_time_text`. Each takes either a wall time or an instant with an optional zone, which makes ten overloads. The loop over the wall-time table checks all five texts for every row, and that part is sound. The other situations pick only one or two functions each, so most combinations of function and situation have no check.

The selection is easy to see in the current checks. The fraction test compares `clock_24h_text` with "09:05:59" and `clock_12h_text` with "9:05 AM", and stops there. The locale loop calls only `note_time_text` and `alert_time_text`. The check for a caller's zone is a single line that expects "04:30:00" from `clock_24h_text` with `core::utc_zone()`.

The zone case is the most worrying, because each instant overload has its own `zone` parameter with New York as the default. Suppose `alert_time_text` ignored that parameter. For `past_midnight` with `core::utc_zone()` it would return "Jan 09, 11:30 PM", the New York text, instead of "Jan 10, 04:30 AM". Today nothing fails, because only the 24-hour clock is asked. With the UTC case checked in all five forms, that mistake fails at once.

The root cause is that checking all five texts costs five lines each time, so the tests outside the table sample instead. I want one helper, `expect_all_forms`, that takes a `WallCase` with the expected texts and then whatever arguments the formatters accept. A parameter pack suits this well: a wall time, an instant, or an instant followed by a zone can all be passed straight on to each function. Three separate helpers would repeat the same five comparisons, and a new form would then have to be added in three places.

I reuse `WallCase` for the expected values instead of splitting its texts into a nested struct. Splitting would mean either adding braces to every existing table row or relying on brace elision, which some compilers warn about. The price is that `time` is not read by the helper itself, so its comment says so. In cases that start from an instant, `time` simply records the wall time the reader should expect. The trace with the 24-hour text and the date moves from the loop into the helper, so a failure in any test names its case.

For fractions I keep the existing moment just before 9:06 and add the last microsecond of 2026. The wall time is 23:59:59 on 31 December plus 999999 microseconds. With cutting, `date_time_text` gives "2026-12-31 23:59:59" and `note_time_text` gives "Dec 31, 2026 · 11:59 PM". With rounding, the same input would become "2027-01-01 00:00:00" and "Jan 1, 2027 · 12:00 AM". The present checks cannot catch that in the date, note or alert texts. The new case does, and it covers the day, the month and the year in one input.

Daylight saving needs checks at the change itself. A time such as 14:05 UTC is far from either switch, so an offset that changes an hour early or late would still pass there. In 2026 the New York clock goes forward on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC. The description of the built-in fallback rules gives the same two UTC hours as the zone database, so the expected values do not depend on which of the two the machine uses.

I test one second before each change and the change itself. In March, `start - 1s` must show 01:59:59 and `start` must show 03:00:00, so the hour from two to three never appears. In November, `end - 1s` must show 01:59:59 and `end` must show 01:00:00. The November pair is the subtler one, because the wall clock goes backwards while the instant goes forwards. A conversion that found the offset from the wall time could not tell the two passes through that hour apart.

UTC alone is a weak example of a caller's zone, because its offset is zero. A formatter that skipped the conversion whenever a zone was passed would still look right. I therefore add a `core::FixedOffsetZone` at five and a half hours ahead. At 18:30 UTC on 31 December 2026 its wall time is midnight on 1 January 2027, so the expected texts include "12:00 AM", "00:00:00" and "Jan 01, 12:00 AM". This moves the minutes as well as the hours, and it carries into the next year.

In the locale loop, the two existing wall times stay and each is now checked in all five forms. This matters beyond month names, because a locale can also supply its own morning and afternoon markers, or leave them empty. `clock_12h_text` must therefore still give "9:07 AM" and "9:31 PM" there. The comment above that test speaks only of month names, so it has to be widened. A locale that is not installed is still skipped, and the end of the loop is unaffected.

None of the existing expectations gets weaker. The table keeps its five comparisons through the helper, "04:30:00" in UTC is one of the five texts for that instant, and the note and alert texts of the locale test reappear unchanged among the new ones. The summary at the top of the file should also list what is now covered, since it is the first thing a reader uses to judge the tests.

The new expected texts follow from the forms that the formatter declarations describe: no leading zero in the 12-hour clock and the note, two digits for day and hour in the alert, and whole seconds in the two 24-hour forms. The one assumption I make is that `date_time_text` drops a fraction just as `clock_24h_text` does. Its documented form ends at the seconds, so this is probably how it behaves already. No new include is needed, because the zone type comes from the same header as `core::utc_zone()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that write a time as clock, date, note and alert text. They accept a wall
  * time, printed as it stands, or a UTC instant, which is first moved to New York time or to a zone
- * the caller names. The tests cover the edges of the 12-hour clock, cut-off fractions, daylight
- * saving and a foreign process locale.
+ * the caller names. The tests check all five texts at the edges of the 12-hour clock, for cut-off
+ * fractions, at both daylight saving changes, in a zone the caller names and in a foreign process
+ * locale.
  */
 #include "app/presentation/time_formats.h"
 
@@ -37,6 +38,18 @@
     std::string alert;
 };
 
+// Checks all five forms against the texts of `c`. `at` is what a formatter accepts: a wall time, an
+// instant, or an instant and a zone. `c.time` is not read here; where `at` is an instant it only
+// tells the reader which wall time the texts stand for.
+template <class... At> void expect_all_forms(const WallCase& c, const At&... at) {
+    SCOPED_TRACE(c.clock_24h + " " + core::to_iso(c.day));
+    EXPECT_EQ(clock_12h_text(at...), c.clock_12h);
+    EXPECT_EQ(clock_24h_text(at...), c.clock_24h);
+    EXPECT_EQ(date_time_text(at...), c.date_time);
+    EXPECT_EQ(note_time_text(at...), c.note);
+    EXPECT_EQ(alert_time_text(at...), c.alert);
+}
+
 // Banner times and the edges of the 12-hour clock: midnight is 12 AM, noon 12 PM.
 TEST(TimeFormats, TableOfWallTimes) {
     const std::vector<WallCase> cases{
@@ -53,15 +66,8 @@
         {2026y / 2 / 28, 11h + 59min + 59s, "11:59 AM", "11:59:59", "2026-02-28 11:59:59",
          "Feb 28, 2026 · 11:59 AM", "Feb 28, 11:59 AM"},
     };
-    for (const WallCase& c : cases) {
-        SCOPED_TRACE(c.clock_24h + " " + core::to_iso(c.day));
-        const core::LocalTime at = wall(c.day, c.time);
-        EXPECT_EQ(clock_12h_text(at), c.clock_12h);
-        EXPECT_EQ(clock_24h_text(at), c.clock_24h);
-        EXPECT_EQ(date_time_text(at), c.date_time);
-        EXPECT_EQ(note_time_text(at), c.note);
-        EXPECT_EQ(alert_time_text(at), c.alert);
-    }
+    for (const WallCase& c : cases)
+        expect_all_forms(c, wall(c.day, c.time));
 }
 
 TEST(TimeFormats, FractionsOfASecondAreCutOff) {
@@ -69,6 +75,10 @@
     const core::LocalTime at = wall(2026y / 3 / 5, 9h + 5min + 59s) + 999999us;
     EXPECT_EQ(clock_24h_text(at), "09:05:59");
     EXPECT_EQ(clock_12h_text(at), "9:05 AM");
+    // The last microsecond of a year: rounding would move the day, the month and the year too.
+    expect_all_forms({2026y / 12 / 31, 23h + 59min + 59s, "11:59 PM", "23:59:59", "2026-12-31 23:59:59",
+                      "Dec 31, 2026 · 11:59 PM", "Dec 31, 11:59 PM"},
+                     wall(2026y / 12 / 31, 23h + 59min + 59s) + 999999us);
 }
 
 // Instants are shown in New York time: 14:05 UTC in March after the change is 10:05 EDT, in
@@ -88,11 +98,37 @@
     // conversion.
     EXPECT_EQ(note_time_text(past_midnight), "Jan 9, 2026 · 11:30 PM");
     EXPECT_EQ(alert_time_text(past_midnight), "Jan 09, 11:30 PM");
-    // A zone passed by the caller replaces New York.
-    EXPECT_EQ(clock_24h_text(past_midnight, core::utc_zone()), "04:30:00");
+    // A zone passed by the caller replaces New York in every form.
+    expect_all_forms({2026y / 1 / 10, 4h + 30min, "4:30 AM", "04:30:00", "2026-01-10 04:30:00",
+                      "Jan 10, 2026 · 4:30 AM", "Jan 10, 04:30 AM"},
+                     past_midnight, core::utc_zone());
+    // Five and a half hours ahead of UTC, 18:30 UTC on 31 December is midnight of the new year.
+    const core::FixedOffsetZone ahead{5h + 30min, "UTC+05:30", "+0530"};
+    expect_all_forms({2027y / 1 / 1, 0s, "12:00 AM", "00:00:00", "2027-01-01 00:00:00",
+                      "Jan 1, 2027 · 12:00 AM", "Jan 01, 12:00 AM"},
+                     core::utc_midnight(core::Date{2026y / 12 / 31}) + 18h + 30min, ahead);
 }
 
-// The month names stay English whatever locale the process runs in.
+TEST(TimeFormats, InstantsFollowBothDaylightSavingChanges) {
+    // At 07:00 UTC on 8 March 2026 the New York clock jumps from 2 to 3 in the morning.
+    const core::UtcTime start = core::utc_midnight(core::Date{2026y / 3 / 8}) + 7h;
+    expect_all_forms({2026y / 3 / 8, 1h + 59min + 59s, "1:59 AM", "01:59:59", "2026-03-08 01:59:59",
+                      "Mar 8, 2026 · 1:59 AM", "Mar 08, 01:59 AM"},
+                     start - 1s);
+    expect_all_forms({2026y / 3 / 8, 3h, "3:00 AM", "03:00:00", "2026-03-08 03:00:00",
+                      "Mar 8, 2026 · 3:00 AM", "Mar 08, 03:00 AM"},
+                     start);
+    // At 06:00 UTC on 1 November 2026 it goes back from 2 to 1.
+    const core::UtcTime end = core::utc_midnight(core::Date{2026y / 11 / 1}) + 6h;
+    expect_all_forms({2026y / 11 / 1, 1h + 59min + 59s, "1:59 AM", "01:59:59", "2026-11-01 01:59:59",
+                      "Nov 1, 2026 · 1:59 AM", "Nov 01, 01:59 AM"},
+                     end - 1s);
+    expect_all_forms({2026y / 11 / 1, 1h, "1:00 AM", "01:00:00", "2026-11-01 01:00:00",
+                      "Nov 1, 2026 · 1:00 AM", "Nov 01, 01:00 AM"},
+                     end);
+}
+
+// The month names and AM/PM stay English whatever locale the process runs in.
 TEST(TimeFormats, IndependentOfTheProcessLocale) {
     // Copied into a string because later setlocale calls may overwrite the text behind the
     // returned pointer.
@@ -103,8 +139,12 @@
         if (std::setlocale(LC_ALL, locale) == nullptr)
             continue;
         SCOPED_TRACE(locale);
-        EXPECT_EQ(note_time_text(wall(2026y / 3 / 5, 9h + 7min)), "Mar 5, 2026 · 9:07 AM");
-        EXPECT_EQ(alert_time_text(wall(2026y / 5 / 5, 21h + 31min)), "May 05, 09:31 PM");
+        expect_all_forms({2026y / 3 / 5, 9h + 7min, "9:07 AM", "09:07:00", "2026-03-05 09:07:00",
+                          "Mar 5, 2026 · 9:07 AM", "Mar 05, 09:07 AM"},
+                         wall(2026y / 3 / 5, 9h + 7min));
+        expect_all_forms({2026y / 5 / 5, 21h + 31min, "9:31 PM", "21:31:00", "2026-05-05 21:31:00",
+                          "May 5, 2026 · 9:31 PM", "May 05, 09:31 PM"},
+                         wall(2026y / 5 / 5, 21h + 31min));
     }
     // The locale belongs to the whole process, and later tests would otherwise run in the last one
     // set.
